The nesting tests for settings files spell out the same `Preferences` document and the same reading steps twice: once in `Settings`, and again in the test that a refused file changes no setting. If one copy is altered, the two can drift apart unnoticed. The document and the way it is read should each be stated once, with every existing check kept as strict as it is.

`Settings::text` builds a `Preferences` root with a deep `ImagePath` of "/deep", and `Settings::read` sets the picture folder to "/kept", reads the file and compares the folder with "/deep". The test `ARefusedFileChangesNoSettingItSetBeforeTheRefusal` repeats nearly all of this by hand: the same root, innermost element and closing tag, its own `ModelFachade`, and the same "/kept" start. Its document differs in one respect only, an `ImagePath` of "/early" directly after the root's start tag. That one difference is the point of the test, and it is buried in a call that otherwise copies `Settings::text`.

The test cannot simply call `Settings::read`, because `Outcome` is too coarse for it. `innermostRead` only says whether the folder is "/deep". If a refused file left "/early" behind, `innermostRead` would be false, exactly as when the folder is still "/kept", so the fault this test looks for would go unseen. I could add the folder to `Outcome`, but the annotation reader returns that type too and has no folder to put in it. So I keep `Outcome` as it is and give `Settings` a small `Reading` of its own, holding the refusal and the folder. `readOverKept` produces it, and `read` reduces it to an `Outcome`.

For the document, `Settings::text` takes an optional `early` string that is appended to the root's start tag. It defaults to empty, so a call with only a depth gives the same text as today. The single-argument form has to stay valid because the typed tests probably call `text` and `read` through their type parameter, for annotations as well. A separate function for the early element would only bring the repeated root back.

Two inputs show that the results hold. For a settings file that is accepted, `readPreferencesXMLFile` answers an empty string and the folder becomes "/deep". Today `read` gives an empty refusal and `innermostRead` true; with the new lines `Reading` holds "" and "/deep", and `read` reduces that to the same `Outcome`. For the file at `bound + 1` with the early element, the text passed to `writeFileText` is the same as now. The refusal is `tooDeep` and the folder stays "/kept", which the test now reads from `reading.refusal` and `reading.folder`.

The folder is copied into `Reading` before the model goes out of scope, so the test holds no reference into a destroyed object. What must stay pinned down is the exact comparison with "/kept", not merely that the folder differs from "/deep". Both expectations of the test therefore keep their expected values, and no new case is needed, since the program's behaviour is not touched. "/kept" is still written in two places, once as the starting folder and once as the expectation. I leave it so, because the test then states its expected value openly and the comment on `readOverKept` names the starting one.

@@ -40,16 +40,27 @@
 
 // A settings file whose innermost element sets the picture folder.
 struct Settings {
-  static std::string text(int depth) {
-    return nested("<Preferences System=\"1\">", "<ImagePath dir=\"/deep\"/>", "</Preferences>", depth);
+  // `early` stands right after the root's start tag, before the deep elements.
+  static std::string text(int depth, const std::string& early = "") {
+    return nested("<Preferences System=\"1\">" + early, "<ImagePath dir=\"/deep\"/>", "</Preferences>", depth);
+  }
+  struct Reading {
+    std::string refusal;
+    std::string folder;
+  };
+  // Reads `file` into settings whose picture folder is "/kept"; the folder
+  // answered is the one they hold afterwards.
+  static Reading readOverKept(const fs::path& file) {
+    Model::ModelFachade model;
+    model.set_image_folder("/kept");
+    Reading reading;
+    reading.refusal = model.readPreferencesXMLFile(file.string());
+    reading.folder = model.get_image_folder();
+    return reading;
   }
   static Outcome read(const fs::path& file) {
-    Model::ModelFachade model;
-    model.set_image_folder("/kept");
-    Outcome outcome;
-    outcome.refusal = model.readPreferencesXMLFile(file.string());
-    outcome.innermostRead = model.get_image_folder() == "/deep";
-    return outcome;
+    const Reading reading = readOverKept(file);
+    return Outcome{reading.refusal, reading.folder == "/deep"};
   }
 };
 
@@ -101,12 +112,10 @@
 TEST(XmlNestingSettings, ARefusedFileChangesNoSettingItSetBeforeTheRefusal) {
   TemporaryHome temp;
   const fs::path file = temp.work() / "nested.xml";
-  writeFileText(file, nested("<Preferences System=\"1\"><ImagePath dir=\"/early\"/>", "<ImagePath dir=\"/deep\"/>",
-                             "</Preferences>", bound + 1));
-  Model::ModelFachade model;
-  model.set_image_folder("/kept");
-  EXPECT_EQ(model.readPreferencesXMLFile(file.string()), tooDeep);
-  EXPECT_EQ(model.get_image_folder(), "/kept");
+  writeFileText(file, Settings::text(bound + 1, "<ImagePath dir=\"/early\"/>"));
+  const Settings::Reading reading = Settings::readOverKept(file);
+  EXPECT_EQ(reading.refusal, tooDeep);
+  EXPECT_EQ(reading.folder, "/kept");
 }
 
 }  // namespace
